The stream-field damage tests leave some outcomes loose. After a good block only the size of the output is checked, so wrong bytes of the right length would pass. The random-garbage test accepts any clean ending, even where the framing or a nonsense symbol order settles the result, and a failure does not say which kind of stream caused it. No case here cuts a stream inside a length field or one byte before the longest block ends. Please check the written bytes and the settled errors, name the failing stream, and cover both cuts, including behind several blocks.

The length-limit test builds a stream from the header, optionally one good block, and then a length field under test. It compares the error text exactly, but it looks at the output only through `output.size()`, expecting `text.size()` or zero. The behaviour I care about is that the good block's bytes survive the error behind it, and a size says little about that. The text "a good block first" has 18 characters, so 18 wrong bytes satisfy the present check.

The fix there is to compare the whole output. I keep the expected bytes in a `Bytes` value, feed that same value to `compress_bytes`, and expect either it or an empty vector. The block still comes from the real encoder, so the case covers what it covered before, and equality of the bytes implies equality of the size.

The random-garbage test is looser. For each of its five streams it asks only `ends_cleanly(error)`, which is true for success and for each of the codec's own errors. It then counts the successes and never looks at `output`. That is right where random bits decide what happens, because the format has no checksum, but two of the five streams are not of that kind.

The first is raw garbage straight behind the header. Its first four bytes are a length field, and nearly always that length is absurd. If the garbage starts with FF FF FF FF, the only right answer is `INVALID_DATA`, yet today an empty error passes as well. If the garbage is three bytes long, the right answer is `END_OF_DATA`, yet today `INVALID_DATA` passes. `walk_block_records` already frames a stream the way the decoder does and reports how the walk ended, so I can translate its `StreamEnd` into the expected error instead of repeating the limit arithmetic in the loop. I do this only when the walk found no whole block, because a whole block's contents could stop the decoder earlier.

The second is a garbage block behind a consistent length. As the first block of the stream it has to begin with a symbol order, and random 16-bit values are in practice never a permutation. A block too short to hold the order is malformed too. So the result is `INVALID_DATA` with no output. The exception is garbage of zero bytes, which `rng.below(3000)` can produce: the frame then holds a length of 0, which is a terminator and not a block. I leave that case to the general check.

For the other three streams the garbage really does choose the outcome. I considered pinning the results that this seed gives, but that would record the behaviour of one run instead of a rule of the format, so `ends_cleanly` stays their check. One thing can still be said about the last of them: the good block in front decodes before the garbage is met, so the output has to begin with that block's text whatever follows. Decoded garbage may add bytes after it, so this has to be a prefix check, made with `std::equal` after asserting that the output is long enough to compare.

These expectations differ from stream to stream, so the plain array of `Bytes` becomes an array of a small local struct holding a name, the stream, the bytes written before the garbage, and the settled error or `nullptr`. The name goes into a `SCOPED_TRACE`. At present a failure reports the round but not which of the five streams it was, and someone would have to work that out by hand. The generator is drawn from exactly as before and the five streams are built from the same expressions, so the final check that some garbage decodes sees the same inputs.

The length-field cases always append four whole bytes, so a stream that ends inside the field is not tried here. It matters because a partial field can be misread in both directions: three zero bytes look like a terminator, and three FF bytes look like the start of an absurd length. Neither means anything yet, and the source should report the end of data. I use three lengths, 0, 1 and 0xFFFFFFFF, each with zero to four of its bytes present. Anything below four gives `END_OF_DATA`. With all four bytes the same lengths give success, `END_OF_DATA` and `INVALID_DATA`, which shows that the cut causes the difference.

I also want these cuts behind more than one block, since the existing cases have one good block at most. Getting two blocks out of the encoder needs a large input, because a block may hold up to 524288 items. `BlockBuilder` avoids that: it writes small blocks that continue one stream, and its mirror window says what they decode to. Each round tests the stream so far and then adds a block of the 12 characters "a good block", so the fields are met behind zero, one and two blocks with 0, 12 and 24 bytes expected. The second block also depends on the model left by the first, so a decoder that mixes up its state between records has a chance to show it.

The longest-length test gives a block of 50'331'644 zero bytes and expects `INVALID_DATA`, since an all-zero symbol order is no permutation. The claim in its name is that the block is read whole, but a decoder that rejects the block after its first bytes would also pass. Checking the stream with 50'331'643 of those bytes first settles it: the answer must be `END_OF_DATA`, because the last byte is missing. Adding that byte and the terminator then gives `INVALID_DATA` as now. I also expect no output there, since no block was ever good. This costs one more pass over a buffer of about 50 MB, which the test needs anyway.

I rely on two things from the rest of the program. The decompress driver documents that a stream cut short fails with the source's own error, and the memory source's `read_exact` documents the text "failed to fill whole buffer" for too few bytes, which is what `END_OF_DATA` holds. The block decoder documents that it refuses a symbol order that is no permutation and tables that run past the block's end. So the expected errors follow from stated behaviour and not from guesses about timing inside the decoder.

The comments have to follow. The opening comment should mention cut length fields, the comment on the longest length should describe the missing byte, and the one on random garbage should say that settled outcomes are checked exactly. `std::equal` needs `<algorithm>`, which I include directly instead of depending on a support header for it. The checks that exist now remain or become stricter, and no helper outside this test has to change.

@@ -1,5 +1,8 @@
-// Damage to the stream container: absurd block lengths and random garbage behind a header.
+// Damage to the stream container: absurd block lengths, length fields cut short and random
+// garbage behind a header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "damage/damage_support.h"
 #include "support/block_records.h"
@@ -34,7 +37,8 @@
         {0xFFFFFFFFu, true, INVALID_DATA},
     };
     const std::string text = "a good block first";
-    const Bytes good = first_block_of(compress_bytes(Bytes(text.begin(), text.end())));
+    const Bytes written(text.begin(), text.end());
+    const Bytes good = first_block_of(compress_bytes(written));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << (c.data_behind ? " with data behind" : " alone"));
         for (const bool after_good_block : {false, true}) {
@@ -52,28 +56,66 @@
             }
             const auto [output, error] = decompress_exact(stream);
             EXPECT_EQ(error, c.error);
-            EXPECT_EQ(output.size(), after_good_block ? text.size() : 0u);
+            EXPECT_EQ(output, after_good_block ? written : Bytes());
         }
     }
 }
 
 // The longest length that is a length, given all its bytes: an all-zero first block, whose
-// symbol order is no permutation.
+// symbol order is no permutation. One byte short of that, the missing byte is what counts.
 TEST(StreamFields, LongestBlockLengthIsReadWhole) {
     Bytes stream = stream_header();
     append_le32(stream, 50'331'644);
-    stream.resize(stream.size() + 50'331'644, 0);
+    stream.resize(stream.size() + 50'331'643, 0);
+    EXPECT_EQ(decompress_exact(stream).second, END_OF_DATA);
+    stream.push_back(0);
     append_le32(stream, 0);
-    EXPECT_EQ(decompress_exact(stream).second, INVALID_DATA);
+    const auto [output, error] = decompress_exact(stream);
+    EXPECT_EQ(error, INVALID_DATA);
+    EXPECT_TRUE(output.empty());
+}
+
+// A stream that ends inside a length field, behind no, one and two good blocks: a cut
+// terminator does not end the stream, and a cut absurd length is not invalid yet. With all
+// four bytes there, each length gets its own outcome.
+TEST(StreamFields, LengthFieldsCutShort) {
+    struct Case {
+        std::uint32_t length;
+        const char* whole_error;  // with the whole field there and nothing behind it
+    };
+    const Case cases[] = {{0, ""}, {1, END_OF_DATA}, {0xFFFFFFFFu, INVALID_DATA}};
+    BlockBuilder builder;
+    Bytes stream = stream_header();
+    Bytes written;
+    for (int blocks = 0; blocks <= 2; ++blocks) {
+        SCOPED_TRACE(testing::Message() << "good blocks before the field: " << blocks);
+        for (const Case& c : cases) {
+            for (std::size_t present = 0; present <= lumo::LENGTH_FIELD_BYTES; ++present) {
+                SCOPED_TRACE(testing::Message() << present << " bytes of the length " << c.length);
+                Bytes cut = stream;
+                append_le32(cut, c.length);
+                cut.resize(stream.size() + present);
+                const auto [output, error] = decompress_exact(cut);
+                EXPECT_EQ(error, present < lumo::LENGTH_FIELD_BYTES ? END_OF_DATA : c.whole_error);
+                EXPECT_EQ(output, written);
+            }
+        }
+        for (const char ch : std::string("a good block")) builder.literal(static_cast<std::uint8_t>(ch));
+        const Bytes block = builder.end_block();
+        append_le32(stream, static_cast<std::uint32_t>(block.size()));
+        stream.insert(stream.end(), block.begin(), block.end());
+        written = builder.mirror_bytes(lz::WINDOW_START);
+    }
 }
 
 // Random bytes behind a valid header, in shapes that reach ever deeper: raw garbage (mostly
 // absurd lengths), a garbage block behind a consistent length, a garbage block behind a valid
 // symbol order, a good block's fixed part with a garbage bit stream, and a garbage block after
-// a good first block.
+// a good first block. Where the garbage cannot choose the outcome, the exact one is checked.
 TEST(StreamFields, RandomGarbageAfterAValidHeader) {
     const std::string text = "the good block before the garbage, the good block before the garbage";
-    const Bytes good = first_block_of(compress_bytes(Bytes(text.begin(), text.end())));
+    const Bytes good_output(text.begin(), text.end());
+    const Bytes good = first_block_of(compress_bytes(good_output));
     Bytes identity_order;
     for (std::uint16_t s = 0; s < lz::NUM_SYMBOLS; ++s) {
         identity_order.push_back(static_cast<std::uint8_t>(s));
@@ -102,16 +144,36 @@
 
         Bytes raw = stream_header();
         raw.insert(raw.end(), garbage.begin(), garbage.end());
-        const Bytes streams[] = {
-            raw,
-            frame({small_count(garbage, 770)}),
-            frame({small_count(with_order, 770)}),
-            frame({with_good_tables}),
-            frame({good, small_count(garbage, 4)}),
+        // Without a whole block in the raw garbage, its framing alone decides the outcome.
+        const BlockWalk walk = walk_block_records(raw);
+        const char* const raw_error = !walk.records.empty()               ? nullptr
+                                      : walk.end == StreamEnd::TooLong  ? INVALID_DATA
+                                      : walk.end == StreamEnd::CutShort ? END_OF_DATA
+                                                                        : "";
+        struct Shape {
+            const char* name;
+            Bytes stream;
+            Bytes written;      // what the good block before the garbage decodes to
+            const char* error;  // nullptr where the garbage chooses the outcome
         };
-        for (const Bytes& stream : streams) {
-            const auto [output, error] = decompress_exact(stream);
+        const Shape shapes[] = {
+            {"raw garbage", raw, {}, raw_error},
+            // Garbage is no symbol order; no garbage at all makes the length a terminator.
+            {"garbage block", frame({small_count(garbage, 770)}), {}, garbage.empty() ? nullptr : INVALID_DATA},
+            {"garbage behind a symbol order", frame({small_count(with_order, 770)}), {}, nullptr},
+            {"garbage bit stream", frame({with_good_tables}), {}, nullptr},
+            {"garbage after a good block", frame({good, small_count(garbage, 4)}), good_output, nullptr},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const auto [output, error] = decompress_exact(shape.stream);
             EXPECT_TRUE(ends_cleanly(error));
+            if (shape.error != nullptr) {
+                EXPECT_EQ(error, shape.error);
+                EXPECT_EQ(output, shape.written);
+            }
+            ASSERT_GE(output.size(), shape.written.size());
+            EXPECT_TRUE(std::equal(shape.written.begin(), shape.written.end(), output.begin()));
             decoded += error.empty();
         }
     }
